The run under `prueba_wine` writes and deletes `AppsUseLightTheme` in the current user's registry to steer the title bar, and it leaves the value however its last write left it. Under Wine that hardly matters, but the run is also meant for Windows, where a developer loses their own light or dark setting for apps. The run should leave the user's setting as it found it, including when there was none, both when the checks pass and when one fails. If the setting cannot be read beforehand, the run should stop without touching it. A complete run should also confirm that the setting is back.

The header comment says that the run is made for Wine on a virtual display but works on Windows as well. On Windows, `HKEY_CURRENT_USER` belongs to the person who starts the run. `PonerTema` calls `RegSetKeyValueW` or `RegDeleteKeyValueW` directly on the real `AppsUseLightTheme` value there, and nothing reads that value before it is overwritten. Once the first write has happened, the user's own choice is lost.

Neither way out of the run repairs this. `Fallar` prints its message, terminates the running instance and calls `ExitProcess(1)`. `wmain` goes from `PrimerosInicios` straight to the summary line and returns 0. In both cases the registry keeps whatever `PonerTema` did last.

Take a user who has the value 0, meaning dark apps. If the last call is `PonerTema(std::nullopt)`, the value is gone at the end, and the user no longer has the dark setting they chose. With the new lines, `wmain` stores 0 in `g_tema_previo` before the scenarios start, and `RestaurarTema` writes 0 again after them. If a check fails just after `PonerTema(1)`, the present code leaves 1 behind, whereas `Fallar` now puts 0 back before it exits.

The second example is a user with no such value, which is probably the usual case in a fresh Wine prefix. `LeerTema` gets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt`, so restoring means deleting. By then the value may already be absent, and `RegDeleteKeyValueW` would answer `ERROR_FILE_NOT_FOUND`. That is exactly the state I want, so `RestaurarTema` counts this code as success when there was no previous value. Without that rule, a clean prefix could fail the run at its very end. The key itself may remain if the run created it, but an empty key does not express a choice.

I considered a guard object in `wmain` whose destructor restores the value, but it would not work here. `Fallar` leaves through `ExitProcess`, which does not unwind the stack, so the destructor would be skipped in the failing case. The restore therefore has to be called from `Fallar` itself, and the saved value has to be a global next to `g_en_marcha`, which `Fallar` already uses for its other cleanup.

Calling it from `Fallar` raises the question of recursion. `PonerTema` calls `Fallar` when a write fails, so `Fallar` must not restore through `PonerTema`. I move the two registry calls into `EscribirTema`, which only returns the status, and let both functions use it. `RestaurarTema` prints a line if the write fails and returns false, but it never ends the run itself. It also clears `guardado` before writing, so a second call, for example when the final check fails, does nothing. `PonerTema` keeps its condition, so a failed delete is still ignored there.

Reading needs a little more care than writing. `RegGetValueW` with `RRF_RT_REG_DWORD` returns an error if the value exists with another type. Treating that as absent would make the run delete something it did not understand, so `LeerTema` calls `Fallar` for any error other than `ERROR_FILE_NOT_FOUND`. At that moment `guardado` is still false, because the assignment to `g_tema_previo` happens only after `LeerTema` returns. `RestaurarTema` then returns at once and the registry stays untouched. A machine with such a value now stops early with exit code 1, which I prefer to overwriting it.

The order of the steps matters too. The value is read after the checks for the program file and for an already open window, so those early failures have nothing to restore. In `Fallar`, the restore comes after `TerminateProcess`. `RestaurarTema` flushes `stdout` after its own message, because `ExitProcess` gives no guarantee of flushing the C runtime's buffers, and `Fallar` already flushes for its own message.

At the end of a complete run I want more than a silent cleanup. `wmain` passes the result of `RestaurarTema` and a fresh `LeerTema` compared with `g_tema_previo.claro` to `Comprobar`. This pins the behaviour for a value of 0, for 1 and for no value, since comparing two `std::optional<DWORD>` objects covers absence as well. The visible effect is one more "ok" line, and the total in the summary line grows by one. Any script that expects an exact total would have to be checked, though I think that is unlikely.

The failing path is harder to pin from inside, because it ends the process. It can be tried by hand: set the value to 1, make one check false after a theme write, and look at the registry afterwards. One limit remains: if the run is killed from outside or interrupted with Ctrl+C, neither path executes and the value stays as last written. A console handler would run on its own thread and could race with `PonerTema`, so I leave that out. The header comment gets a sentence that promises the restore for passed and failed runs, and nothing beyond that.

@@ -1,8 +1,9 @@
 // Runs the Windows program (with the stand-in engine) and steers it from outside as the user and
 // Windows would: first and second starts, the background switch, the close button, the tray icon
 // and its menu, and the user's light or dark apps. Each check prints one line; the first failure
-// ends the run with exit code 1 and ends the program it started. Made for Wine on a virtual
-// display (scripts/wine.sh), it runs on Windows as well.
+// ends the run with exit code 1 and ends the program it started. Passed or failed, the run puts the
+// user's own choice of light or dark apps back. Made for Wine on a virtual display
+// (scripts/wine.sh), it runs on Windows as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,12 +34,43 @@
 HANDLE g_en_marcha = nullptr;
 int g_correctas = 0;
 
+// The user's own AppsUseLightTheme, read before the run first writes it.
+struct TemaPrevio {
+    bool guardado = false;
+    // Nothing when the user had no such value.
+    std::optional<DWORD> claro;
+};
+TemaPrevio g_tema_previo;
+
+// Writes the value, or deletes it when there is none to write.
+LSTATUS EscribirTema(std::optional<DWORD> claro)
+{
+    return claro ? RegSetKeyValueW(HKEY_CURRENT_USER, kClaveTema, kValorTema, REG_DWORD, &*claro, sizeof(DWORD))
+                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, kClaveTema, kValorTema);
+}
+
+// Puts the user's value back, once. Fallar calls it, so it only reports and never ends the run.
+bool RestaurarTema()
+{
+    if (!g_tema_previo.guardado)
+        return true;
+    g_tema_previo.guardado = false;
+    const LSTATUS hecho = EscribirTema(g_tema_previo.claro);
+    // Deleting a value that is already gone leaves what was wanted.
+    if (hecho == ERROR_SUCCESS || (!g_tema_previo.claro && hecho == ERROR_FILE_NOT_FOUND))
+        return true;
+    std::printf("could not put AppsUseLightTheme back: error %ld\n", hecho);
+    std::fflush(stdout);
+    return false;
+}
+
 [[noreturn]] void Fallar(const std::string& que)
 {
     std::printf("FAIL: %s\n", que.c_str());
     std::fflush(stdout);
     if (g_en_marcha)
         TerminateProcess(g_en_marcha, 3);
+    RestaurarTema();
     ExitProcess(1);
 }
 
@@ -154,10 +186,22 @@
     return ventana;
 }
 
+// The value as it stands, or nothing when there is none; one that cannot be read ends the run.
+std::optional<DWORD> LeerTema()
+{
+    DWORD claro = 0;
+    DWORD bytes = sizeof(claro);
+    const LSTATUS hecho = RegGetValueW(HKEY_CURRENT_USER, kClaveTema, kValorTema, RRF_RT_REG_DWORD, nullptr, &claro, &bytes);
+    if (hecho == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (hecho != ERROR_SUCCESS)
+        Fallar("read " + Utf8(kValorTema) + ": error " + std::to_string(hecho));
+    return claro;
+}
+
 void PonerTema(std::optional<DWORD> claro)
 {
-    const LSTATUS hecho = claro ? RegSetKeyValueW(HKEY_CURRENT_USER, kClaveTema, kValorTema, REG_DWORD, &*claro, sizeof(DWORD))
-                                : RegDeleteKeyValueW(HKEY_CURRENT_USER, kClaveTema, kValorTema);
+    const LSTATUS hecho = EscribirTema(claro);
     if (hecho != ERROR_SUCCESS && claro)
         Fallar("write " + Utf8(kValorTema) + ": error " + std::to_string(hecho));
 }
@@ -332,8 +376,12 @@
     if (Ventana())
         Fallar("a Korvela window is already open; this run needs a desktop of its own");
 
+    // Both scenarios write the user's theme value.
+    g_tema_previo = {true, LeerTema()};
     VidaCompleta();
     PrimerosInicios();
+    Comprobar(RestaurarTema() && LeerTema() == g_tema_previo.claro,
+              "the user's AppsUseLightTheme is back as it was before the run");
     std::printf("%d checks of the Windows program passed\n", g_correctas);
     return 0;
 }
